A camera's view can contradict itself for some lens values. When orthographicSize is zero, negative or below 1e-6, WorldToViewportPoint and PixelsPerUnitAt use a tiny positive size, while ViewportToWorldPoint and projectionMatrix use the raw value, so points do not convert back. In perspective, a ray through the viewport has no direction when nearClipPlane is 0, and loses accuracy when the plane is close and the camera is far from the world origin. Picking depends on these rays. We want one consistent view for such sizes, and accurate, forward-pointing perspective rays for any nearClipPlane. Ordinary cameras should otherwise behave as before.

The view is described by very few quantities: whether it is orthographic, half its height, and its aspect. The code works these out again in WorldToViewportPoint, ViewportToWorldPoint, projectionMatrix and PixelsPerUnitAt. Both point conversions and PixelsPerUnitAt compute the tangent of half of fieldOfView for themselves, and the orthographic branches each read orthographicSize in their own way. The formulas match for ordinary values, but they have drifted apart at the edges.

The orthographic disagreement is easy to see. WorldToViewportPoint and PixelsPerUnitAt both use std::max(orthographicSize, 1e-6f), so they never divide by zero. ViewportToWorldPoint multiplies by the raw orthographicSize, and projectionMatrix passes the raw size to Matrix4x4::Ortho. The last two therefore describe a different view from the first two as soon as the size drops below 1e-6.

Take an unrotated orthographic camera at the world origin with orthographicSize 0 and aspect 1, and the world point (0.001, 0, 5). WorldToViewportPoint divides 0.001 by 1e-6, halves it and adds 0.5, which gives about (500.5, 0.5, 5). ViewportToWorldPoint then multiplies the offset of 500 by 2 and by 0, so the point comes back as (0, 0, 5). With the same minimum on both sides, 500 times 2 times 1e-6 gives about 0.001 again, and the point survives the round trip.

A negative size is worse, because the two directions differ in sign as well as in scale. With orthographicSize -5, the viewport point (0.5, 1, 5) at the top of the view maps to a world y of -5, below the camera, while WorldToViewportPoint still treats upwards as upwards. projectionMatrix also hands Ortho a bottom of 5 and a top of -5. The field is documented as half the view height in world units, so a negative value has no proper meaning, and raising it to the same small positive minimum is the rule that two of the four functions already follow.

This does change what a caller with a negative size gets: a projection that is mirrored today becomes a tiny upright view. I accept that, because the mirrored projection already contradicts WorldToViewportPoint, and therefore anything placed on the screen through it. For a size of 0, Ortho receives equal left and right values today and probably divides by their difference. With the minimum applied, those bounds are distinct.

The second problem is in ViewportPointToRay. In perspective it finds the world point on the near plane, subtracts the camera position and normalises the difference. The comment there already says that nearClipPlane must not be 0. At 0 the near-plane point is the camera position itself, so the difference is zero, and Vector3::Normalized returns the zero vector for anything of length 1e-5 or less. The caller gets a ray that goes nowhere, and a very small positive near plane fails in the same way.

There is also a quieter loss of accuracy long before that limit. Put an unrotated camera at (1000, 0, 0) with a 90 degree field of view, aspect 1 and nearClipPlane 0.01, and ask for the ray through (1, 0.5). The exact direction has equal x and z parts. The near-plane x is 1000.01, but floats near 1000 are about 0.000061 apart, so the stored offset is about 0.01001 instead of 0.01. The ratio of x to z becomes about 1.001, and at a depth of 100 the ray is already about 0.1 units to the side.

None of that error is necessary, since the direction does not depend on where the camera is. I can take the viewport point at depth 1 in camera space, which is (1, 0, 1) in this example, rotate it into the world and normalise it. Its z part is always 1, so its length is at least 1 and the cut-off in Normalized cannot apply. The result is about (0.7071, 0, 0.7071) wherever the camera stands and whatever nearClipPlane holds. Only the origin still uses the near plane, as it does today.

One more difference follows for a negative nearClipPlane in perspective. Today the near-plane point then lies behind the camera, so the direction points backwards. With a fixed depth of 1 it points forwards through the requested viewport point. That is what a ray through the viewport should mean, and a negative near plane is not a sensible perspective setting in any case.

I could patch each place separately: add std::max to two functions and rewrite the ray on its own. That would leave the same lens arithmetic spread over the functions, and that spread is how the minimum came to be applied in only half of them. I prefer one small file-local struct, Lens, that is built from the camera's public fields and holds the conversions in both directions next to each other. It needs nothing in the class declaration, and it keeps the property that nothing is cached, because each call builds its own.

Orthographic and perspective then differ in just two respects: what half_height means, and whether depth multiplies it. DepthScale returns 1 for an orthographic view and the depth otherwise, so a single formula serves both. I keep the multiplications in the order they have now, so positive sizes of at least 1e-6 should give the same point conversions and the same PixelsPerUnitAt. The guard against dividing by a depth near zero moves into ToViewport with its sign handling, and the returned z is still the unmodified depth. PixelsPerUnitAt keeps its own minimum distance of 1e-4.

For an orthographic camera the ray direction remains the camera's forward axis. DirectionThrough returns Vector3::Forward() there, and rotating that is exactly how Transform::forward() is defined, so both kinds of view can share the rotation and the final normalisation. ViewportToWorldPoint at depth 0 in perspective still gives the camera position for every viewport point, and I leave that alone, because it is the correct answer for that depth.

The callers gain without having to change. Touch handling and effects in the toys cast rays from ScreenPointToRay, which forwards to ViewportPointToRay, so they pick up the better direction. The frame renderer multiplies projectionMatrix by the view matrix and also asks for PixelsPerUnitAt, and both now start from the same half height. One cost is that PixelsPerUnitAt now asks for the aspect although it does not use it, which is a little arithmetic next to the tangent it already computes in perspective.

Tests should pin down the points where behaviour differs. An orthographic camera with size 0 and one with size -5 should each return a world point near the axis to itself after a trip through the viewport. A perspective camera with nearClipPlane 0 should give a unit direction and an origin at the camera. The camera at x = 1000 with a near plane of 0.01 should give x and z parts that agree to about 1e-5, a tolerance that today's calculation misses. An ordinary camera in each mode should keep its present values, so that sharing the formula is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, camera, viewport and screen space, and builds the matching rays
  * and matrices. Screen conversions are composed from the viewport ones, and these rest on the
- * transform, the lens fields and pixelRect(). Nothing is cached, so a changed field, target or
- * screen size shows in the next call. Enabling a camera registers it with the render service,
- * whose list answers the static lookups.
+ * transform and a Lens. Rays, the projection matrix and PixelsPerUnitAt read the same Lens, so
+ * they agree on the shape of the view. Nothing is cached: each call makes its Lens from the
+ * camera's fields, so a changed field, target or screen size shows in the next call. Enabling a
+ * camera registers it with the render service, whose list answers the static lookups.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,55 @@
 #include "engine/render/render_service.h"
 
 namespace engine {
+
+namespace {
+// Smaller orthographic sizes, zero and negative ones included, count as this one. It keeps the
+// division in Lens::ToViewport finite and lets Lens::FromViewport undo it.
+constexpr float kMinOrthographicSize = 1e-6f;
+// Perspective depths closer to zero than this are moved out to it before dividing.
+constexpr float kMinDepth = 1e-6f;
+
+// The shape of a camera's view, and the conversions between camera space and the viewport that
+// follow from it.
+struct Lens {
+  bool orthographic;
+  // Half the height of the view: in world units when orthographic, and per unit of depth (the
+  // tangent of half the field of view) in perspective.
+  float half_height;
+  float aspect;
+
+  static Lens Of(const Camera& camera) {
+    if (camera.orthographic)
+      return {true, std::max(camera.orthographicSize, kMinOrthographicSize), camera.aspect()};
+    return {false, std::tan(camera.fieldOfView * kDeg2Rad * 0.5f), camera.aspect()};
+  }
+
+  // What half_height is multiplied by at a depth. Orthographic views have one size at every depth.
+  float DepthScale(float depth) const { return orthographic ? 1.f : depth; }
+
+  Vector3 ToViewport(Vector3 v) const {
+    // Keeps the divisor off zero for points level with the camera, preserving its sign. The
+    // returned z is the unmodified depth; in perspective x and y come out mirrored when it is
+    // negative, so check z before using them.
+    float z = std::fabs(v.z) < kMinDepth ? (v.z < 0 ? -kMinDepth : kMinDepth) : v.z;
+    float h = DepthScale(z) * half_height;
+    return {v.x / (h * aspect) * 0.5f + 0.5f, v.y / h * 0.5f + 0.5f, v.z};
+  }
+
+  // Undoes ToViewport. In perspective every viewport point at depth 0 gives the camera's position.
+  Vector3 FromViewport(Vector3 vp) const {
+    float s = DepthScale(vp.z);
+    return {(vp.x - 0.5f) * 2 * s * half_height * aspect, (vp.y - 0.5f) * 2 * s * half_height,
+            vp.z};
+  }
+
+  // Camera-space direction of the view through a viewport point; vp.z is ignored. Its z is always
+  // 1, so it points forward and is long enough to normalise.
+  Vector3 DirectionThrough(Vector3 vp) const {
+    return orthographic ? Vector3::Forward() : FromViewport({vp.x, vp.y, 1});
+  }
+};
+}  // namespace
 
 int Camera::targetWidth() const {
   if (targetTexture) return targetTexture->width();
@@ -52,33 +102,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = WorldToCameraPoint(world);
-  float a = aspect();
-  if (orthographic) {
-    float h = std::max(orthographicSize, 1e-6f);
-    return {v.x / (h * a) * 0.5f + 0.5f, v.y / h * 0.5f + 0.5f, v.z};
-  }
-  float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // Keeps the divisor off zero for points level with the camera, preserving its sign. The returned
-  // z is the unmodified depth; x and y come out mirrored when it is negative, so check z before
-  // using them.
-  float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-  return {v.x / (z * ty * a) * 0.5f + 0.5f, v.y / (z * ty) * 0.5f + 0.5f, v.z};
+  return Lens::Of(*this).ToViewport(WorldToCameraPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float a = aspect();
-  Vector3 v;
-  if (orthographic) {
-    v = {(vp.x - 0.5f) * 2 * orthographicSize * a, (vp.y - 0.5f) * 2 * orthographicSize, vp.z};
-  } else {
-    float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Scales the offset from the centre by the depth, undoing the perspective divide. At vp.z = 0
-    // every viewport point therefore lands on the camera's position.
-    v = {(vp.x - 0.5f) * 2 * vp.z * ty * a, (vp.y - 0.5f) * 2 * vp.z * ty, vp.z};
-  }
   const Transform& t = transform();
-  return t.position() + t.rotation() * v;
+  return t.position() + t.rotation() * Lens::Of(*this).FromViewport(vp);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -102,11 +131,10 @@
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
   Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  if (orthographic) return {origin, transform().forward().Normalized()};
-  // The direction comes from the near-plane point's offset from the camera, so nearClipPlane must
-  // not be 0 in perspective.
-  Vector3 dir = (origin - transform().position()).Normalized();
-  return {origin, dir};
+  // The direction comes from the lens and the rotation alone. Subtracting the camera's position
+  // from the origin would lose precision far from the world's centre and fail at nearClipPlane 0.
+  Vector3 dir = transform().rotation() * Lens::Of(*this).DirectionThrough(vp);
+  return {origin, dir.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -122,20 +150,20 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                            orthographicSize, nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  Lens lens = Lens::Of(*this);
+  if (lens.orthographic) {
+    float h = lens.half_height, w = h * lens.aspect;
+    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  }
+  return Matrix4x4::Perspective(fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 // Divides the rect's height by the world height visible at that distance. Orthographic views
 // ignore the distance: size 5 over 1000 pixels gives 100 pixels per unit.
 float Camera::PixelsPerUnitAt(float distance) const {
   Rect r = pixelRect();
-  if (orthographic) return r.height / (2 * std::max(orthographicSize, 1e-6f));
-  float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  return r.height / (2 * std::max(distance, 1e-4f) * ty);
+  Lens lens = Lens::Of(*this);
+  return r.height / (2 * lens.DepthScale(std::max(distance, 1e-4f)) * lens.half_height);
 }
 
 namespace {
